Taking a call from a page is one long routine that parses the arguments, assembles what a module may ask of its caller, picks the module and invokes the application handler. The bridge and generation that identify the calling document are paired by hand for the reply and again in three module callbacks, so a new callback can easily pair them wrongly. Please restructure this so that each step can be read on its own and the calling document is determined in one way everywhere. Pages, modules and the application handler must notice nothing: same answers, rejection texts, order and arguments.

The need here is structural. `App::Impl::dispatch` takes every call a page makes, and after the access check it does four jobs in one body: it turns the argument text into `Json`, separates the `event` module from the others, assembles a `ModuleCall` with its callbacks, and finally builds an `Invoke` for the application handler. Anyone who wants to change one of these has to read the others, because they share the locals `parsed`, `bytes_payload` and `args`.

The more important repetition is the identity of the calling document. A bridge outlives the documents its page shows, so a document is only identified by the bridge together with its generation. The present code writes that pair as `page = QPointer<PageBridge>(&bridge), generation = bridge.generation()` in three lambdas, and `ReplyState` holds it again as the two fields `bridge` and `generation`, which `make_responder` fills separately. Nothing ties the two halves together. A further callback that captures the bridge and forgets the generation still compiles, and it then acts on whatever document is there later.

So I start with the pair. A small struct, `CallingDocument`, holds the `QPointer` and the generation, and `current_document` makes one from a bridge pointer. `make_responder` already accepts a null bridge and uses generation 0 for it, so `current_document` takes a pointer and keeps that rule. Its only member function, `send`, does what both reply paths do today: it checks the pointer and calls `send_reply` with the stored generation.

In `ReplyState::answer` I leave the decision logic alone. The held answer is still tried first, then the direct send on the GUI thread, then the queue. Only the two sending places change, and both go through `document.send`. The queued lambda copies the document, the call id and the reply, because `ReplyState` may be gone by the time that work runs. I capture the reply as `given = reply`, so that the captured object is not const and its JSON text can be moved along with the lambda.

Next comes reading the arguments. The natural result type already exists: `CommandCall` has a name, an object as its default `args`, and the `bytes_payload` flag. A new struct for the parsed text and the flag would only duplicate it. `read_call` therefore returns `Result<CommandCall>`, and the failure case is the nesting refusal, which is the one way in which this step rejects a call.

That refusal must keep its exact text. A failure made by `fail` from one text has no code, and `Reply::reject` on such a failure writes just the message. For a command `demo` whose arguments nest 129 levels deep, the present lines reject with "invalid args for command `demo`: nested deeper than 128 levels", and the new lines produce the same string. The check also stays ahead of `parse_json`, which matters because parsing recurses once per level.

The remaining inputs have three outcomes that are easy to blur. For the text `null`, the present code parses successfully, sets `bytes_payload` to false and replaces the null with an empty object. In `read_call` the parsed value is not moved in when it is null, so `args` keeps its default empty object and the flag is false. For the text `abc`, `parse_json` gives nothing and there is no surrogate escape to replace, so both versions give an empty object with `bytes_payload` true.

The third outcome is the lone surrogate. With `{"text":"\ud83d"}` the first parse fails, `lone_surrogate_escapes_replaced` writes the escape as `\uFFFD`, and the second parse succeeds. The command receives an object whose `text` is one replacement character, and the flag is false. I compute the flag after the second attempt, as the present code does. If it were computed after the first, this call would wrongly count as raw bytes.

Building the module call becomes `make_module_call`. It takes the document once and gives `caller_current`, `run_in_caller` and `save_from_caller` the same value, so all three callbacks necessarily speak of the same document. `opener_may_open` stays separate, because it concerns the window's input rather than the document: it is still set only when the page is an `AppPage`, and it still answers true when the input object has gone.

I considered giving `CallingDocument` member functions for running a script and saving a Blob as well. `run_in_document`, `save_in_document` and `is_current_document` already take the bridge and the generation, so such members would only forward their parameters. `send` earns its place because two reply paths need the same null check. I also considered private methods on `App::Impl`, but these steps need little of its state, and functions local to this file keep the shared declaration as it is.

Choosing the module becomes `invoke_module`, which returns whether the call was taken. Today the loop stops at the first module with a matching name, even when that module has no `invoke` or does not know the command, and then rejects with `not_found_text(name)`. The new function returns from inside the loop at that same first match, and returns false after the loop when no name matches. `dispatch` gives the one rejection for all these cases.

Moved-from values need some care. `args` is moved into the module call only after a name has matched, and nothing reads it afterwards. For an application command the whole `CommandCall` moves into the `Invoke`, including its name. The not-found text must therefore use the `name` parameter of `dispatch` and not the name in the moved call, and it does. The `event` module only reads the arguments, so it receives `call->args` by reference.

Timing does not change either. The responder is still created first, before anything can reject, so the nesting refusal travels through it like any other answer. The generation for the callbacks is still read during `dispatch` on the GUI thread, after the responder has read its own. Nothing in between handles events, so the two should agree exactly as they do now. If the page is at generation 7 when it calls, the reply and the callbacks all carry 7, and a document of generation 8 gets none of them.

The tests should pin what callers notice rather than the new function boundaries. I would send the argument texts above through a bridge and check `args` and `bytes_payload` as the handler receives them, along with the refusal at 129 levels and the acceptance at 128. For modules, I would check that a missing module, a module without `invoke` and an unknown command give the same not-found text. One more case should start a new document after the module has taken the call, and expect `caller_current` to turn false and the late reply to be dropped.

@@ -39,9 +39,24 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The document that made a call: its page's bridge and the bridge's generation at that time.
+struct CallingDocument {
+    QPointer<PageBridge> page;
+    std::uint64_t generation = 0;
+
+    // GUI thread: sends a later answer to the document's call; dropped when the document is gone.
+    void send(double call_id, const Reply& reply) const {
+        if (page) page->send_reply(generation, call_id, reply.ok, reply.json);
+    }
+};
+
+// The document `bridge` answers now; without a bridge, one that nothing reaches.
+CallingDocument current_document(PageBridge* bridge) {
+    return CallingDocument{QPointer<PageBridge>(bridge), bridge ? bridge->generation() : 0};
+}
+
 struct ReplyState {
-    QPointer<PageBridge> bridge;
-    std::uint64_t generation = 0;
+    CallingDocument document;
     double call_id;
     std::string name;
     std::shared_ptr<std::atomic<int>> in_flight;
@@ -59,19 +74,69 @@
         if (in_flight->load() == 0) {
             if (held && held->keep(reply.ok, reply.json)) return;
             if (gui) {
-                if (bridge) bridge->send_reply(generation, call_id, reply.ok, reply.json);
+                document.send(call_id, reply);
                 return;
             }
         }
-        post_page_work(in_flight,
-                       [bridge = bridge, generation = generation, id = call_id, ok = reply.ok, json = reply.json] {
-                           if (bridge) bridge->send_reply(generation, id, ok, json);
-                       });
+        post_page_work(in_flight, [document = document, id = call_id, given = reply] { document.send(id, given); });
     }
     ~ReplyState() {
         if (!answered) answer(Reply::reject("Command " + name + " ended without an answer"));
     }
 };
+
+// The call as its command reads it: the arguments parsed from `args_json`, where null stands for
+// no arguments and text that is not JSON marks a call that carried raw bytes. A failure is the
+// call's rejection text.
+Result<CommandCall> read_call(const std::string& name, const std::string& args_json) {
+    // Arguments nested deeper than any command reads are refused before anything walks them.
+    if (json_nesting_exceeds(args_json, kMaxArgumentNesting))
+        return fail("invalid args for command `" + name + "`: nested deeper than " +
+                    std::to_string(kMaxArgumentNesting) + " levels");
+    auto parsed = parse_json(args_json);
+    // A lone surrogate escape (half of a pair, as the page's JSON writer escapes it) is one
+    // unreadable character in its value, as the engine's own reader takes it: never the call.
+    if (!parsed)
+        if (auto replaced = lone_surrogate_escapes_replaced(args_json)) parsed = parse_json(*replaced);
+    CommandCall call;
+    call.name = name;
+    call.bytes_payload = !parsed.has_value();
+    if (parsed && !parsed->is_null()) call.args = std::move(*parsed);
+    return call;
+}
+
+// The call a module gets from the page of `bridge`, with what the module may ask of the document
+// that made it and of the window that shows it.
+ModuleCall make_module_call(PageBridge& bridge, const std::string& command, Json args) {
+    const CallingDocument document = current_document(&bridge);
+    ModuleCall call;
+    call.command = command;
+    call.args = std::move(args);
+    call.caller_current = [document] { return is_current_document(document.page, document.generation); };
+    call.run_in_caller = [document](const std::string& script, std::function<void(ScriptResult)> done) {
+        run_in_document(document.page, document.generation, script, std::move(done));
+    };
+    call.save_from_caller = [document](const std::string& url, std::function<void(Result<std::string>)> done) {
+        save_in_document(document.page, document.generation, url, std::move(done));
+    };
+    if (auto* app_page = dynamic_cast<AppPage*>(bridge.page())) {
+        call.opener_may_open = [input = QPointer<WindowInput>(app_page->input())] {
+            return !input || input->opener_may_open();
+        };
+    }
+    return call;
+}
+
+// Hands the call to the first module of the name in `key`, which takes the arguments; false when
+// there is no such module or it does not have the command.
+bool invoke_module(const std::vector<Module>& modules, PageBridge& bridge, const ModuleKey& key, Json args,
+                   const Responder& respond) {
+    for (const auto& module : modules) {
+        if (module.name != key.module) continue;
+        return module.invoke && module.invoke(make_module_call(bridge, key.command, std::move(args)), respond);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,8 +154,7 @@
 Responder make_responder(PageBridge* bridge, double call_id, std::string name,
                          std::shared_ptr<std::atomic<int>> in_flight) {
     auto state = std::make_shared<ReplyState>();
-    state->bridge = bridge;
-    state->generation = bridge ? bridge->generation() : 0;
+    state->document = current_document(bridge);
     state->held = bridge ? bridge->taking() : nullptr;
     state->call_id = call_id;
     state->name = std::move(name);
@@ -107,57 +171,26 @@
         respond(Reply::reject(*refusal));
         return;
     }
-    // Arguments nested deeper than any command reads are refused before anything walks them.
-    if (json_nesting_exceeds(args_json, kMaxArgumentNesting)) {
-        respond(Reply::reject("invalid args for command `" + name + "`: nested deeper than " +
-                              std::to_string(kMaxArgumentNesting) + " levels"));
-        return;
-    }
-    auto parsed = parse_json(args_json);
-    // A lone surrogate escape (half of a pair, as the page's JSON writer escapes it) is one
-    // unreadable character in its value, as the engine's own reader takes it: never the call.
-    if (!parsed)
-        if (auto replaced = lone_surrogate_escapes_replaced(args_json)) parsed = parse_json(*replaced);
-    bool bytes_payload = !parsed.has_value();
-    Json args = parsed ? std::move(*parsed) : Json::object();
-    if (args.is_null()) args = Json::object();
+    auto call = read_call(name, args_json);
+    if (!call) {
+        respond(Reply::reject(call.failure()));
+        return;
+    }
 
     if (auto key = split_module_key(name)) {
         if (key->module == "event") {
-            handle_event_command(bridge, key->command, args, respond);
+            handle_event_command(bridge, key->command, call->args, respond);
             return;
         }
-        for (auto& module : modules) {
-            if (module.name != key->module) continue;
-            // The arguments move to the module.
-            ModuleCall module_call{key->command, std::move(args),
-                                   [page = QPointer<PageBridge>(&bridge), generation = bridge.generation()] {
-                                       return is_current_document(page, generation);
-                                   }};
-            module_call.run_in_caller = [page = QPointer<PageBridge>(&bridge), generation = bridge.generation()](
-                                            const std::string& script, std::function<void(ScriptResult)> done) {
-                run_in_document(page, generation, script, std::move(done));
-            };
-            module_call.save_from_caller = [page = QPointer<PageBridge>(&bridge), generation = bridge.generation()](
-                                               const std::string& url, std::function<void(Result<std::string>)> done) {
-                save_in_document(page, generation, url, std::move(done));
-            };
-            if (auto* app_page = dynamic_cast<AppPage*>(bridge.page())) {
-                module_call.opener_may_open = [input = QPointer<WindowInput>(app_page->input())] {
-                    return !input || input->opener_may_open();
-                };
-            }
-            if (module.invoke && module.invoke(module_call, respond)) return;
-            break;
-        }
-        respond(Reply::reject(not_found_text(name)));
-        return;
-    }
-    Invoke call{CommandCall{name, std::move(args), bytes_payload}, respond, bridge.window_label(),
-                [held = bridge.taking()] {
-                    if (held) held->decline();
-                }};
-    if (!handler || !handler(*app, call)) respond(Reply::reject(not_found_text(name)));
+        if (!invoke_module(modules, bridge, *key, std::move(call->args), respond))
+            respond(Reply::reject(not_found_text(name)));
+        return;
+    }
+    Invoke invocation{std::move(*call), respond, bridge.window_label(),
+                      [held = bridge.taking()] {
+                          if (held) held->decline();
+                      }};
+    if (!handler || !handler(*app, invocation)) respond(Reply::reject(not_found_text(name)));
 }
 
 void App::Impl::handle_event_command(PageBridge& bridge, const std::string& command, const Json& args,
